When the store window asks for the sales accounts of product categories that have none, the dialog comes back after each acceptance until no category is left. Nothing tells the user how many categories are missing an account or how far along they are, and a cancelled dialog stops the attempt without saying why.

We want the number of categories still without an account shown in the dialog's title and in the window's progress text, measured against the number at the start once some are done. After a cancel, the progress text should say how many were left.

The check in despuesDeConectar gives VerificacionCategorias two callbacks. progreso writes the text it receives into lblMensaje and repaints it. dialogo receives the vector of categories without an account, hands it either to dialogoPrueba() or to a modal frmEditarCuentaContableLinea, and returns the answer. Neither callback does anything with the size of that vector, although it is exactly what the user wants to know.

The need comes from the dialog being shown in rounds. After an acceptance the check runs again, and the dialog comes back with the categories still missing for as long as the user keeps accepting. Each round builds a new frmEditarCuentaContableLinea from faltan and this only, so the second round looks like the first with a shorter grid. The user cannot tell whether the previous acceptance counted or how much is left.

Cancelling is also silent. A refused dialog makes FaltanCuentasCategorias return a refusal without text, and Resultado::mostrar does nothing for an empty message. The method then returns false with lblMensaje still holding the last progress text, which gives no reason for the stop.

The count has to survive from one round to the next, so it cannot live inside the dialogo lambda. It could be a member of the window, but that means changing the class declaration for something that matters only during one check. I prefer a small local struct, RondasCuentas, created in despuesDeConectar before the VerificacionCategorias object and captured by reference. It outlives the lambda that uses it, and each new attempt starts again from zero.

RondasCuentas keeps two numbers: quedan, the size of the latest round, and total, the largest size seen in any round. I take the maximum rather than the first size because the categories are compared again on every round, and the back office may have gained one in between. With the first size as the base, the user could read something like 6 de 5. With the maximum, quedan never exceeds total, and when they are equal the text simply gives the plain count.

Take five categories without an account, where the user fills in three, accepts, and gets the dialog again with two. Today the title that this code leaves on the dialog is the same in both rounds, and lblMensaje keeps whatever progreso wrote last. With the change, the first round adds " (5 categorias sin cuenta)" to the title and the label reads "Asignando cuentas contables: 5 categorias sin cuenta...". In the second round both say "2 de 5 categorias". If the user cancels there, the label ends at "Proceso cancelado: 2 de 5 categorias sin cuenta contable."

The wording has one special case, a single category in the first round, which must read "1 categoria". The form with "de" needs no singular, because it is used only when quedan is below total, and since the dialog is only asked for when something is missing, total is then at least two. I append to the dialog's own windowTitle() instead of replacing it, so the caption it sets for itself remains at the front. I keep the spelling "categorias" without an accent, as the titles of these windows have it.

The cancel text must not appear for other failures. If the user accepts a round and the next reading then fails with a database error, the Resultado carries a message and mostrar shows it, so calling that a cancelled process would be wrong. For that reason the new branch requires both an empty mensaje() and a quedan above zero. The Clasificacion variant never asks for accounts, so its quedan stays at zero and it gets none of the new texts. I do not want a message box on cancel: the user has just made that choice, and the silent refusal is deliberate.

Two more places would now repeat the same setText and repaint pair, on top of the two that already do. I put the pair in one helper, mostrarAhora, and move the explanation of the repaint there. The connection text and the texts from progreso stay as they are. One point still has to be checked: the frame may write to lblMensaje itself when an attempt ends, and if it clears the label, the cancel text would be visible only briefly. The title and the text during the dialog do not depend on that.

The label is written before dialogoPrueba() is consulted, so a test can read it from inside its own function. A test should answer 1 with some categories given accounts, then 0, and pin the plain count in the first round, the "de" form in the second and the cancel text when the check returns. A single missing category should pin the singular. The function still receives the same vector, and its answer is returned unchanged, so tests that set it keep getting what they get today. The title is set only on the real dialog, so checking it needs a test that opens that dialog.

@@ -2,7 +2,8 @@
  * Provides two store windows that differ only in name, title and variant. Their shared base plugs
  * into VentanaTienda at three points: a progress message before processing, a check for categories
  * without an account once connected, and the creation of the VentasCategorias run. The variant in
- * v_ goes to both the check and the run, so the two follow the same rules.
+ * v_ goes to both the check and the run, so the two follow the same rules. While the check asks for
+ * accounts, the window and the dialog tell how many categories are still without one.
  */
 #include "interfaces/pos/frmcategoriastienda.h"
 
@@ -16,6 +17,39 @@
 #include "shell/registroventanas.h"
 
 namespace lib {
+
+namespace {
+
+// Puts a progress text in the label and draws it at once; setText alone would wait for the event
+// loop, which cannot run while the connection is being made or the categories are being read.
+void mostrarAhora(QLabel* etiqueta, const QString& texto)
+{
+    etiqueta->setText(texto);
+    etiqueta->repaint();
+}
+
+// The rounds of the missing-accounts dialog within one check: it comes back with what is left
+// after each acceptance.
+struct RondasCuentas {
+    int total = 0;  // the most categories without an account in any round
+    int quedan = 0; // those of the latest round
+
+    void anotar(int faltan)
+    {
+        quedan = faltan;
+        total = qMax(total, faltan);
+    }
+
+    // "5 categorias", and "2 de 5 categorias" once some have their account.
+    QString texto() const
+    {
+        if (quedan < total)
+            return QStringLiteral("%1 de %2 categorias").arg(quedan).arg(total);
+        return quedan == 1 ? QStringLiteral("1 categoria") : QStringLiteral("%1 categorias").arg(quedan);
+    }
+};
+
+} // namespace
 
 VentanaCategoriasTienda::VentanaCategoriasTienda(const QString& nombre, const QString& titulo, VarianteCategorias v,
                                                  QWidget* padre)
@@ -40,26 +74,26 @@
 bool VentanaCategoriasTienda::antesDeProcesar()
 {
     // No run row here: the run leaves its one row when it posts.
-    lblMensaje->setText(QStringLiteral("Estableciendo conexión con el Servidor ") + ajustesTienda().servidor + QStringLiteral("..."));
-    // Draws the label at once; setText alone would wait for the event loop, which cannot run while
-    // the connection is being made.
-    lblMensaje->repaint();
+    mostrarAhora(lblMensaje,
+                 QStringLiteral("Estableciendo conexión con el Servidor ") + ajustesTienda().servidor + QStringLiteral("..."));
     return true;
 }
 
 bool VentanaCategoriasTienda::despuesDeConectar()
 {
+    RondasCuentas rondas;
     VerificacionCategorias v(Conexion::principal(), sesion(), v_);
-    v.progreso = [this](const QString& t) {
-        lblMensaje->setText(t);
-        lblMensaje->repaint();
-    };
-    v.dialogo = [this](const QVector<Categoria>& faltan) {
+    v.progreso = [this](const QString& t) { mostrarAhora(lblMensaje, t); };
+    v.dialogo = [this, &rondas](const QVector<Categoria>& faltan) {
+        rondas.anotar(int(faltan.size()));
+        mostrarAhora(lblMensaje, QStringLiteral("Asignando cuentas contables: ") + rondas.texto()
+                                     + QStringLiteral(" sin cuenta..."));
         // When set, this function answers instead of the modal dialog and must return the same
         // kind of number as Respuesta.
         if (const auto& f = dialogoPrueba())
             return f(faltan);
         frmEditarCuentaContableLinea d(faltan, this);
+        d.setWindowTitle(d.windowTitle() + QStringLiteral(" (") + rondas.texto() + QStringLiteral(" sin cuenta)"));
         d.exec();
         return d.Respuesta();
     };
@@ -67,6 +101,11 @@
     // showing anything.
     if (const Resultado r = v.FaltanCuentasCategorias(); !r) {
         r.mostrar(this);
+        // A cancelled dialog is a refusal without text, for which mostrar shows nothing: the label
+        // tells why the attempt stopped.
+        if (rondas.quedan > 0 && r.mensaje().isEmpty())
+            mostrarAhora(lblMensaje, QStringLiteral("Proceso cancelado: ") + rondas.texto()
+                                         + QStringLiteral(" sin cuenta contable."));
         return false;
     }
     return true;
